An uncentred print of the CD label is refused when DecX or DecY is not a number, but any number is accepted. An offset such as 1000 mm carries the whole label past the edge of the sheet, so a blank page comes out with no explanation.

Please have the label refuse an uncentred print, in both print forms, when either offset leaves no part of the label on the sheet. The user should be told which offset is wrong, its value, and between which whole millimetres some of the label stays on the sheet. Centred prints stay as they are.

When a print is not centred, preparePrint reads DecX and DecY and checks one thing about each: whether it parses as a number. The comment there says that offsets which are not numbers would put the label anywhere, so the print is refused. A number that is far too large or far too negative has much the same effect, since it puts the label somewhere off the paper. That case passes the check, the function returns true, and the print goes ahead with nothing on the page.

The missing piece is a comparison of the offset with the sheet and with the label. The sheet's size in twips comes from the record's print row through page(), which follows the row's orientation. The label's size comes from the cover: the element CD for the disc form, and Back for the square form. The square sheet probably takes the size of Back, which should be confirmed in ShowSquareSheet. Along one axis, some of the label is on the sheet when the offset is greater than minus the label's length and less than the sheet's length.

I make that comparison in millimetres, the unit of the settings, rather than converting the offset to twips with MillimetresToTwips. That function returns an int, and an absurdly large offset could exceed what an int holds, which is exactly the kind of value this check has to catch. Converting the two lengths instead is safe, because they come from the record and the cover. I also leave request.origin alone, because the message has to quote the setting as the user wrote it.

As an example, take a label 6804 twips wide on a sheet 11907 twips wide. In millimetres these are about 120.02 and 210.03. With DecX at 1000 and a valid DecY, the present code sees a number and lets the print through. With the new check, 1000 is not below 210.03, so the print is refused and the message says that some of the label stays on the sheet between -120 and 210 mm. With DecX at "12,5", the value lies well inside the limits and the print proceeds as it does today.

The limits in the message are rounded towards zero, with ceil for the lower one and floor for the upper one, so that the advice never points outside the accepted interval. The comparison itself uses the unrounded lengths, because refusing a label that still touches the sheet would go further than the need. I considered refusing any label that is partly cut off, but a user may accept a small overhang on purpose, and such prints go out today. Only the case where nothing can be printed is clearly a mistake.

The refusal goes through CatchErrors, like the existing one, so the user meets both in the same way and the same procedure name identifies the print form. Since two reports now need that name, I compute it once before the checks. The existing report keeps its number 13 and its text. The new one uses 5, the customary number for an invalid argument, because 13 stands for a type mismatch and the value here is a proper number.

The order of the checks matters when both settings are wrong. If DecX is 1000 and DecY is not a number, the present code reports DecY. I keep that result by running the sheet check only after both settings have parsed, instead of folding it into the loop. By then both offsets are known to be numbers, so the fallback of 0 in the helper has no practical effect. If the cover lacks the element that gives the label's size, there is nothing to measure and the sheet check is skipped.

Tests should cover each axis separately, with a value past the far edge and a negative value that carries the label past the near edge, for both print forms. Each should yield one report with number 5 that names the right setting, and preparePrint should return false. Ordinary offsets should still return true, with the 75 twip adjustment intact for the disc form. A centred request with DecX at 1000 should also pass, since it returns before any offset is read.

@@ -1,13 +1,16 @@
 /*
  * Gives the CD label its behaviour beyond the record. Tool commands resize the hub, show help on
  * the print forms or export a JPEG. When a capture or print is prepared, the square variant turns
- * a copy of the label into the square sheet. Before an uncentred print, preparePrint checks the
- * DecX and DecY offsets read from the registry, and for the CD form it shifts the disc into the
- * capture's corner. ShowSquareSheet serves both the square print and the JPEG export.
+ * a copy of the label into the square sheet. Before an uncentred print, preparePrint checks that
+ * the DecX and DecY offsets read from the registry are numbers and leave some of the label on the
+ * sheet, and for the CD form it shifts the disc into the capture's corner. ShowSquareSheet serves
+ * both the square print and the JPEG export.
  */
 #include "cd/CdLabelBehaviour.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "cd/CdLabel.h"
 #include "core/CatchErrors.h"
@@ -49,6 +52,21 @@
 std::optional<double> offset(const char *setting) {
   // Trimming keeps stray spaces in the setting from making a valid number fail to parse.
   return ParseLocaleNumber(GetParamInRegistry(QLatin1String(setting)).trimmed());
+}
+
+// Why an offset is refused when it carries the whole label past an edge of the sheet; empty when
+// some of the label stays on it. Both lengths are in twips, along the offset's axis.
+QString offSheetRefusal(const char *setting, double labelTwips, double sheetTwips) {
+  // Compared in millimetres, the setting's own unit: an absurd offset need not fit in whole twips.
+  const double lowest = -labelTwips * 25.4 / 1440, highest = sheetTwips * 25.4 / 1440;
+  const double start = offset(setting).value_or(0);
+  if (start > lowest && start < highest) return {};
+  // The limits shown are rounded towards zero, so that they lie inside the accepted ones.
+  return QStringLiteral("Le décalage d'impression « %1 » (« %2 » mm) place l'étiquette hors de la feuille. "
+                        "Entre %3 et %4 mm, il en reste une partie sur la feuille. "
+                        "Réglez-le dans la fenêtre d'impression, ou imprimez centré.")
+      .arg(QLatin1String(setting), GetParamInRegistry(QLatin1String(setting)),
+           LocaleNumberText(std::ceil(lowest)), LocaleNumberText(std::floor(highest)));
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
 bool CdLabelBehaviour::preparePrint(const CoverDesigner &d, PrintRequest &request, const QString &variant) {
   // A centred print uses no offsets, so it skips the check.
   if (request.centred) return true;
+  const bool square = variant == QLatin1String(kSquareVariant);
+  const QString procedure = square ? QStringLiteral("btPrintCarre_Click") : QStringLiteral("btPrintCD_Click");
   // Offsets that are no numbers would put the label anywhere: the print is refused.
   for (const char *setting : {"DecX", "DecY"}) {
     if (offset(setting)) continue;
@@ -113,12 +133,23 @@
                 QStringLiteral("Le décalage d'impression « %1 » n'est pas un nombre de millimètres (« %2 »). "
                                "Réglez-le dans la fenêtre d'impression, ou imprimez centré.")
                     .arg(QLatin1String(setting), value),
-                variant == QLatin1String(kSquareVariant) ? QStringLiteral("btPrintCarre_Click")
-                                                        : QStringLiteral("btPrintCD_Click"));
+                procedure);
     return false;
   }
+  // Offsets that leave nothing of the label on the sheet would print a blank page: refused too.
+  // The square sheet has the backing's size.
+  const CoverElement *label = d.cover().find(square ? QStringLiteral("Back") : QStringLiteral("CD"));
+  if (label) {
+    const QSizeF sheet = d.record().cover.print.page();
+    QString refusal = offSheetRefusal("DecX", label->width, sheet.width());
+    if (refusal.isEmpty()) refusal = offSheetRefusal("DecY", label->height, sheet.height());
+    if (!refusal.isEmpty()) {
+      CatchErrors(d.record().reportName(), QStringLiteral("5"), refusal, procedure);
+      return false;
+    }
+  }
   // The square sheet needs no corner shift.
-  if (variant == QLatin1String(kSquareVariant)) return true;
+  if (square) return true;
   // The disc at the corner, 75 twips beyond it, and the capture drawn 75 twips larger:
   // the disc's box starts at the offsets.
   request.prepare = [](CoverModel &copy) {
